The join benchmark times only a hand-written pass over two blocks of 200 x 50 columns, with and without the free-side index. It does not time joinFreeSides, the call that makes a generation's joins, and it does not show how the cost grows with the width of the blocks. It also prints a time when ConnectingSurfaces fills up or the shared line stays open, and such a time means nothing. Please cover joinFreeSides and blocks 100 and 400 columns wide, and report an error for an incomplete join. The two present rows should keep their names and measure the same work.

BM_JoinTwoBlocks has two rows, Arg(0) and Arg(1). Both call joinPass, which walks the top cells and calls connectNeighbour for each open lateral side. The second row puts buildFreeSideIndex and dropFreeSideIndex around that pass. This compares the two lookups well, but it leaves out joinFreeSides. The program has that function for the joins of a generation across block connections, and it goes through the free-side index itself. A slowdown there would not show in either present row.

The second gap is the size. ColumnsI is a compile-time 200, so each row measures one grid of 2 * 200 * 50 * 5 = 100,000 cells. The point of an index is how its cost grows compared with a full scan, and a single size cannot show growth. I need at least one narrower and one wider case.

The third gap concerns trust in the numbers. joinPass discards the result of connectNeighbour, which is -47 when ConnectingSurfaces is full. Nothing looks at the links afterwards either. If connectNeighbour stopped matching sides and returned 0 each time, the benchmark would still print a time, and only a connections counter of 0 would hint that something is wrong. A broken join could then pass for an improvement.

For the size, I vary only the number of columns in i and keep ColumnsJ at 50. The shared line then has 50 column pairs of 5 cells at each width, so the joins to be made stay the same while the number of cells to search grows. Growing both directions would mix a longer shared line with a larger search. The number of open sides along the outer north and south edges does grow with the width, but that is part of the real cost of a pass over wider blocks.

The width becomes a parameter of allocate and buildBlocks instead of a mutable global, so each function states what it depends on. In allocate, ni and MaxCeller follow the parameter, and MaxFlater and MaxPoints already follow MaxCeller. Fint(65, 5) depends only on ColumnsJ and CellsPerColumn, so it stays at 2 * 50 * 5 + 100 = 600 entries for each width. That is right because the shared line does not change.

The completeness check has to know which cells face each other. Today the numbering lives in a lambda inside buildBlocks, based on the first cell of the current block. I move the arithmetic into a function, cellNumber, that also takes the block, and the lambda forwards to it. Copying the formula into the check would be shorter, but the two copies could drift apart. For block 2 at width 200, cell (0, 1, 0) is 1 + ((50 + 1) * 200 + 0) * 5 + 0 = 51,001, the same number as the present 50,001 + 200 * 5.

The check itself, sharedLineJoined, walks the 50 rows and 5 levels of the shared line. It requires that the cell in the last column of block 1 has the block 2 cell as its east neighbour, and that the block 2 cell has the first one as its west neighbour. connectNeighbour joins level by level down both columns, and both columns have five cells with the same levels, so each cell should meet the one at its own k. I prefer this to comparing NoConnections with a fixed number. The number of entries per joined pair is a detail of connectNeighbour, while the links are what a join must produce.

Take an example at width 200. The top cell at the south end of block 1's last column is 1 + (0 * 200 + 199) * 5 + 4 = 1,000, and the cell beside it is 50,005. If the join fails silently, Ccelle[1000] stays 0. The present code then prints a time as usual, whereas the new code finds 0 instead of 50,005 and the row ends with an error. With a working join both links agree, and the row reports its time and its connections counter as before.

Now take width 400. The present code has no way to ask for it. With the parameter, ni becomes 804, the two blocks hold 200,000 cells and MaxCeller is 200,100. Width 100 gives an ni of 204, 50,000 cells and a limit of 50,100. I stop at 400 because the arrays of a case grow with MaxCeller, and a factor of four between the two new widths should be enough to separate the scan from the index.

joinPass now returns 0, or the negative result as soon as connectNeighbour gives one, which matches how joinFreeSides reports a full table. One small function selects the method, so the three ways share one timed statement. The index is still built and dropped inside the timed part, and still after buildBlocks. For the joinFreeSides row I build no index around the call, since the function works through the index on its own and a second one would probably be paid for twice. Its range is CellFirst to CellLast, which buildBlocks sets to the whole grid.

The checks run once, after the timing loop. Each iteration rebuilds the same two blocks and makes the same joins, so the state left by the last iteration stands for the others, and the loop needs no further PauseTiming pair. SkipWithError may be called after the loop, and the arrays are still released in that case. The only cost added to the timed part of the two present rows is one comparison per connectNeighbour call, which is negligible next to the search for a matching side.

BM_JoinTwoBlocks keeps its name, its arguments 0 and 1 and its width of 200, so earlier results remain comparable, and argument 2 selects joinFreeSides. The other widths go into a benchmark of their own, because a second argument on the old one would rename its rows. This file is a benchmark, so its own error is the main safeguard. When it is run, no row should end with an error, and the connections counter should be the same for the three methods at each width.

@@ -1,6 +1,9 @@
-// Joining two blocks of 200 x 50 columns side by side: the generator's pass
-// that calls connectNeighbour for every open side of every top cell, with the
-// full scan of the top cells and with the free-side index.
+// Joining two blocks of columns side by side in three ways: a pass that calls
+// connectNeighbour for every open side of every top cell, with the full scan of
+// the top cells (0) and with the free-side index (1), and joinFreeSides, the
+// call for the joins of a generation (2). The blocks have 200 x 50 columns, or
+// another width in i to show how the cost grows. A row whose join is
+// incomplete ends with an error instead of a time.
 #include "core/grid/cell_sides.h"
 #include "core/grid/cells.h"
 #include "core/input/kread.h"
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ColumnsI = 200, ColumnsJ = 50, CellsPerColumn = 5;
+constexpr int DefaultColumnsI = 200, ColumnsJ = 50, CellsPerColumn = 5;
+
+// The ways to join, by the number that selects them in a benchmark's arguments.
+enum JoinMethod { JoinByScan = 0, JoinByIndex = 1, JoinByFreeSides = 2 };
 
 // The template is a writable array because mkdtemp replaces its X characters in place. A failed
 // attempt leaves done false, so the next call tries again.
@@ -28,37 +34,40 @@
     if (mkdtemp(dir) && chdir(dir) == 0) done = true;
 }
 
-bool allocate() {
+bool allocate(int columnsI) {
     releaseCaseArrays();
     setCaseDefaults();
-    ni = 2 * ColumnsI + 4;
+    ni = 2 * columnsI + 4;
     nj = ColumnsJ + 2;
     nk = CellsPerColumn + 1;
-    // Room for both blocks and a margin of 100: 2 * 200 * 50 * 5 = 100,000 cells, so 100,100. The
-    // face and point limits below are multiples of this one.
-    MaxCeller = 2 * ColumnsI * ColumnsJ * CellsPerColumn + 100;
+    // Room for both blocks and a margin of 100: 200 columns give 2 * 200 * 50 * 5 = 100,000 cells,
+    // so 100,100. The face and point limits below are multiples of this one.
+    MaxCeller = 2 * columnsI * ColumnsJ * CellsPerColumn + 100;
     MaxFlater = 4 * MaxCeller;
     MaxPoints = 2 * MaxCeller;
     Fint(65, 5) = 2 * ColumnsJ * CellsPerColumn + 100;
     return allocateStructuredArrays() == 0 && ensureUnstructuredArrays() >= 0;
 }
 
-// Block 1 over x 0..200, block 2 over x 200..400, j outer and i inner per block.
-void buildBlocks() {
+// Gives a cell's number without looking it up, so it must follow the loop order of buildBlocks: k
+// fastest, then ix, then iy, then the block b (0 or 1). With 200 columns block 2 starts at 50,001,
+// so its cell (0, 1, 0) is 50,001 + 200 * 5 = 51,001.
+int cellNumber(int columnsI, int b, int ix, int iy, int k) {
+    return 1 + ((b * ColumnsJ + iy) * columnsI + ix) * CellsPerColumn + k;
+}
+
+// Block 1 over x 0..columnsI, block 2 over the next columnsI, j outer and i inner per block.
+void buildBlocks(int columnsI) {
     resetGridModel();
     int c = 0;
     for (int b = 0; b < 2; ++b) {
-        const int first = c + 1;
-        // Gives a cell's number in the current block without looking it up, so it must follow the
-        // loop order below: k fastest, then ix, then iy. Block 2 starts at 50,001, so its cell (0,
-        // 1, 0) is 50,001 + 200 * 5 = 51,001.
-        auto cellAt = [&](int ix, int iy, int k) { return first + (iy * ColumnsI + ix) * CellsPerColumn + k; };
+        auto cellAt = [&](int ix, int iy, int k) { return cellNumber(columnsI, b, ix, iy, k); };
         for (int iy = 0; iy < ColumnsJ; ++iy)
-            for (int ix = 0; ix < ColumnsI; ++ix)
+            for (int ix = 0; ix < columnsI; ++ix)
                 for (int k = 0; k < CellsPerColumn; ++k) {
                     ++c;
                     NewCell = NewCellRecord();
-                    const double x0 = b * ColumnsI + ix, y0 = iy;
+                    const double x0 = b * columnsI + ix, y0 = iy;
                     // Slot 0 is unused; corners 1 to 4 run counterclockwise from the southwest,
                     // and n + 4 is the corner straight above n.
                     const double xs[5] = {0, x0, x0 + 1, x0 + 1, x0}, ys[5] = {0, y0, y0, y0 + 1, y0 + 1};
@@ -70,9 +79,9 @@
                     }
                     NewCell.cell[SideSouth] = iy > 0 ? cellAt(ix, iy - 1, k) : 0;
                     // East, north and top neighbours are named by number before they are made. The
-                    // last column gets 0 even where block 2 begins at x = 200, which leaves the
-                    // shared line open for joinPass.
-                    NewCell.cell[SideEast] = ix < ColumnsI - 1 ? cellAt(ix + 1, iy, k) : 0;
+                    // last column gets 0 even where block 2 begins at x = columnsI, which leaves
+                    // the shared line open for joinBlocks.
+                    NewCell.cell[SideEast] = ix < columnsI - 1 ? cellAt(ix + 1, iy, k) : 0;
                     NewCell.cell[SideNorth] = iy < ColumnsJ - 1 ? cellAt(ix, iy + 1, k) : 0;
                     NewCell.cell[SideWest] = ix > 0 ? cellAt(ix - 1, iy, k) : 0;
                     NewCell.cell[SideBottom] = k > 0 ? c - 1 : 0;
@@ -91,39 +100,81 @@
     CellLast = NoCells;
 }
 
-void joinPass() {
+// Returns 0, or -47 as soon as ConnectingSurfaces is full, as joinFreeSides does.
+int joinPass() {
     // Corner pairs indexed by side, in the corner order of buildBlocks: south 1-2, east 2-3, north
     // 3-4, west 4-1. Row 0 is filler.
     constexpr int ends[5][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
     for (int top = 1; top <= NoCells; ++top) {
         if (Ccellt[top]) continue;
         for (int side = SideSouth; side <= SideWest; ++side)
-            if (!neighbourOf(side)[top])
-                connectNeighbour(cornerPoint(ends[side][0])[top], cornerPoint(ends[side][1])[top], top, side);
+            if (!neighbourOf(side)[top]) {
+                const int joined = connectNeighbour(cornerPoint(ends[side][0])[top],
+                                                    cornerPoint(ends[side][1])[top], top, side);
+                if (joined < 0) return joined;
+            }
     }
+    return 0;
+}
+
+// The timed part. The index is built here, so the indexed row pays for it, and after buildBlocks,
+// so that it describes the current cells.
+int joinBlocks(JoinMethod method) {
+    if (method == JoinByFreeSides) return joinFreeSides(CellFirst, CellLast);
+    if (method == JoinByIndex) buildFreeSideIndex();
+    const int status = joinPass();
+    if (method == JoinByIndex) dropFreeSideIndex();
+    return status;
+}
+
+// Whether the cells on both sides of the shared line are each other's neighbours at every level.
+bool sharedLineJoined(int columnsI) {
+    for (int iy = 0; iy < ColumnsJ; ++iy)
+        for (int k = 0; k < CellsPerColumn; ++k) {
+            const int west = cellNumber(columnsI, 0, columnsI - 1, iy, k);
+            const int east = cellNumber(columnsI, 1, 0, iy, k);
+            if (Ccelle[west] != east || Ccellw[east] != west) return false;
+        }
+    return true;
+}
+
+void runJoin(benchmark::State& state, int columnsI, JoinMethod method) {
+    useScratchFolder();
+    if (!allocate(columnsI)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
+    int status = 0;
+    for (auto _ : state) {
+        // Joining changes the grid, so each iteration needs two unjoined blocks again; the rebuild
+        // is kept out of the time.
+        state.PauseTiming();
+        buildBlocks(columnsI);
+        state.ResumeTiming();
+        status = joinBlocks(method);
+    }
+    // Every iteration makes the same joins, so the last one stands for all.
+    if (status != 0)
+        state.SkipWithError("ConnectingSurfaces is full");
+    else if (!sharedLineJoined(columnsI))
+        state.SkipWithError("the shared line is not joined");
+    state.counters["connections"] = NoConnections;
+    releaseCaseArrays();
 }
 }  // namespace
 
 static void BM_JoinTwoBlocks(benchmark::State& state) {
-    useScratchFolder();
-    if (!allocate()) {
-        state.SkipWithError("allocation failed");
-        return;
-    }
-    const bool indexed = state.range(0) != 0;
-    for (auto _ : state) {
-        // Joining changes the grid, so each iteration needs two unjoined blocks again; the rebuild
-        // is kept out of the time.
-        state.PauseTiming();
-        buildBlocks();
-        state.ResumeTiming();
-        // Built inside the timed part, so the indexed row pays for its index, and after
-        // buildBlocks, so that it describes the current cells.
-        if (indexed) buildFreeSideIndex();
-        joinPass();
-        if (indexed) dropFreeSideIndex();
-    }
-    state.counters["connections"] = NoConnections;
-    releaseCaseArrays();
+    runJoin(state, DefaultColumnsI, static_cast<JoinMethod>(state.range(0)));
 }
-BENCHMARK(BM_JoinTwoBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTwoBlocks)->Arg(JoinByScan)->Arg(JoinByIndex)->Arg(JoinByFreeSides)->Unit(benchmark::kMillisecond);
+
+// The shared line keeps its 50 columns, so only the cells to search grow with the width.
+static void BM_JoinByWidth(benchmark::State& state) {
+    runJoin(state, static_cast<int>(state.range(0)), static_cast<JoinMethod>(state.range(1)));
+}
+BENCHMARK(BM_JoinByWidth)
+    ->ArgNames({"columnsI", "method"})
+    ->Args({100, JoinByScan})->Args({400, JoinByScan})
+    ->Args({100, JoinByIndex})->Args({400, JoinByIndex})
+    ->Args({100, JoinByFreeSides})->Args({400, JoinByFreeSides})
+    ->Unit(benchmark::kMillisecond);
